The checks on the kit's pixel rules let plausible mistakes through. The case for a truncating grey mean also passes if the mean is rounded. The background test puts its varied value only in red and takes its green and blue expectations from the functions under test. The pictures used there have a single colour, so misplaced pixels go unnoticed. Please pin lightening, contrast, greying and background adjustment with fixed values, including downward rounding, transparency and pixel positions, and make the disabled speed button check notice misplaced pixels too. The existing expectations must stay.

The pixel rules sit apart from the widgets so that they can be checked pixel by pixel, but the present checks are weaker than they look. I want a mistake in rounding, in channel order or in pixel order to fail here, because on a screen it would only show as a slightly odd picture.

The clearest gap is the row called "integer mean truncates". Its source is (10, 11, 13), whose mean is 34 / 3, or 11.33. Truncation gives 11, but so does rounding to the nearest integer, so the row does not prove what its name says. With (10, 11, 14) the mean is 35 / 3, or 11.67. Truncation still gives 11, while rounding would give 12. I add that row next to the old one.

The order of the two greying steps deserves a row as well. For (50, 50, 49) the mean of 49.67 truncates to 49, and 1% of 49 is 0.49, which rounds to nothing, so the result is 49. Code that lightened the unrounded mean would get about 50.17 and end at 50. The contract in the header is an integer mean that is then lightened, so 49 is the right expectation.

The second gap is in `backgroundRules`. The mixed colour there is (channel, 0, 255), so only red carries the value of the row. Green and blue are compared with `ContrastChannel(LightenChannel(...))`, the very functions that the picture adjustment presumably uses. If one of those functions is wrong, both sides of the comparison are wrong together.

Those two companions are also poor probes. With brightness 10 and contrast 100, 0 stays at 0, because lightening adds nothing to it and contrast pushes it below the floor. Under the same settings 255 stays at the cap. A value that cannot move says little about the arithmetic that was applied to it.

I keep the comparison of 0 and 255 with the channel functions, since it shows that the picture rule and the channel rules agree. I move the varied value through red, green and blue in turn, and I compare whole pixels instead of separate channels. For channel 120 with brightness 10 and contrast 100, the three results must be (137, 0, 255), (255, 137, 0) and (0, 255, 137). The present lines ask only for the first of these.

That agreement is only worth something if the channel functions are pinned on their own, so `LightenChannel` and `ContrastChannel` get tables of fixed numbers. I prefer this to repeating the formula in the test, because a copied formula tends to copy the misunderstanding too. Fixed numbers can be checked by hand against the rule in the header.

Rounding is the delicate part of those tables. The header says that the product of channel and percent is rounded half away from zero, which matters once the percent is negative. For 50 at -1 percent the product is -0.5, which becomes -1 and gives 49. Rounding the sum of 49.5 upwards would give 50 instead. For 49 at -1 percent the product is -0.49, which vanishes, so 49 stays 49.

For contrast I choose values close to the switch at 128 and close to both limits. At 25 percent, 129 is 2 above 127, so half a step rounds to a full one and gives 130, while 125 goes down to 124. At 100 percent, 64 lands on 1 and 63 is held at 0. At the other end, 190 reaches 253 and 191 lands exactly on 255. These catch an early or late clamp that an input such as 10 or 250 would hide.

The third gap is position. `grayedPicture` fills its image with one source colour and `backgroundRules` does the same, so a loop that mirrored the picture or read the wrong row would still pass. A small helper that lays out a list of colours row by row makes it cheap to build a picture three pixels wide and two high with different colours. The whole result can then be compared with a second picture of literal values. I choose this over a computed gradient because the expected colours stay readable.

In the greying picture I mix opaque, translucent and fully transparent pixels. With 20 percent, (90, 30, 60) becomes a grey of 72, and (30, 60, 90) with alpha 128 becomes the same grey with alpha 128. Because those two share a grey but not an alpha, the alpha has to travel with its own pixel. I also add rows that combine alpha with lightening, since the two transparency rows at the end of the table both use contrast 0.

The background picture runs with nothing asked, with brightness alone, with contrast alone and with both. The combined case matters most because of the order: 132 results from lightening 120 by 10 percent, and full contrast then moves it to 137. Contrast first would give 113 and then 124. I also add a row to the existing table in which darkening carries 130 across the middle to 117, so that contrast moves it down to 107.

Two smaller promises come cheaply alongside. Both picture functions are documented to return `Format_ARGB32`, so I compare the format, and for the adjusted background also the size. Greying takes its picture by const reference, so a check that the source pixel still has its colour afterwards is fair. The disabled speed button has the same blind spot as the rules, because its picture is solid red. Two corners in other colours show that the picture is neither turned nor mirrored, and the red area still shows that it is not greyed.

Nothing outside the tests has to change, and every expectation comes from the documented rules or from values that are already asserted. The half-rounding cases with a negative percent rest on the header's wording alone, so they are the ones to look at first if a row fails. I leave negative contrast out, because the header gives the formula but nothing here suggests that the kit relies on it.

@@ -19,6 +19,14 @@
 QImage solid(int w, int h, QRgb colour) {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(colour);
+    return image;
+}
+
+// An ARGB32 image w pixels wide, filled row by row from the top left with the given colours.
+QImage mosaic(int w, const QList<QRgb>& colours) {
+    QImage image(w, int(colours.size()) / w, QImage::Format_ARGB32);
+    for (int i = 0; i < int(colours.size()); ++i)
+        image.setPixel(i % w, i / w, colours.at(i));
     return image;
 }
 
@@ -56,10 +64,17 @@
     void disabledButtonPicture_data();
     void disabledButtonPicture();
     void speedButtonKeepsPictureWhenDisabled();
+    void lightenChannel_data();
+    void lightenChannel();
+    void contrastChannel_data();
+    void contrastChannel();
     void grayedPicture_data();
     void grayedPicture();
+    void grayedPictureKeepsPlaces();
     void backgroundRules_data();
     void backgroundRules();
+    void backgroundKeepsPlaces_data();
+    void backgroundKeepsPlaces();
     void captureBackgroundCoversOwner();
 };
 
@@ -276,7 +291,10 @@
 }
 
 void TstKitImages::speedButtonKeepsPictureWhenDisabled() {
-    const QImage picture = solid(8, 8, qRgb(200, 20, 20));
+    QImage picture = solid(8, 8, qRgb(200, 20, 20));
+    // Two corners of their own colour: a turned or mirrored picture would not compare equal.
+    picture.setPixel(7, 0, qRgb(20, 200, 20));
+    picture.setPixel(0, 7, qRgb(20, 20, 200));
     TMDSpeedButton button;
     button.setIcon(picture);
     button.setEnabled(false);
@@ -284,6 +302,63 @@
     QCOMPARE(shownPicture(button, QIcon::Disabled, {8, 8}), picture);
 }
 
+void TstKitImages::lightenChannel_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("0 percent") << 77 << 0 << 77;
+    QTest::newRow("lighter") << 100 << 10 << 110;
+    QTest::newRow("darker") << 100 << -25 << 75;
+    // The product is rounded, not the sum: 1% of 50 is 0.5 and counts as 1 in both directions,
+    // while 1% of 49 is 0.49 and counts as 0.
+    QTest::newRow("half, lighter") << 50 << 1 << 51;
+    QTest::newRow("half, darker") << 50 << -1 << 49;
+    QTest::newRow("below half, lighter") << 49 << 1 << 49;
+    QTest::newRow("below half, darker") << 49 << -1 << 49;
+    QTest::newRow("capped at 255") << 250 << 10 << 255;
+    QTest::newRow("down to 0") << 255 << -100 << 0;
+    QTest::newRow("floor at 0") << 100 << -150 << 0;
+    QTest::newRow("black stays black") << 0 << 100 << 0;
+}
+
+void TstKitImages::lightenChannel() {
+    QFETCH(int, channel);
+    QFETCH(int, percent);
+    QFETCH(int, expected);
+
+    QCOMPARE(LightenChannel(channel, percent), expected);
+}
+
+void TstKitImages::contrastChannel_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("0 percent") << 200 << 0 << 200;
+    QTest::newRow("127 stays") << 127 << 100 << 127;
+    QTest::newRow("128 moves up") << 128 << 100 << 129;
+    // 129 and 125 are both 2 away from 127; a quarter of 2 is 0.5 and counts as 1.
+    QTest::newRow("half, above the middle") << 129 << 25 << 130;
+    QTest::newRow("half, below the middle") << 125 << 25 << 124;
+    QTest::newRow("below half, above the middle") << 128 << 25 << 128;
+    QTest::newRow("below half, below the middle") << 126 << 25 << 126;
+    // The last values inside the range and the first ones at its ends.
+    QTest::newRow("just above the floor") << 64 << 100 << 1;
+    QTest::newRow("floor at 0") << 63 << 100 << 0;
+    QTest::newRow("just below the cap") << 190 << 100 << 253;
+    QTest::newRow("exactly 255") << 191 << 100 << 255;
+    QTest::newRow("capped at 255") << 192 << 100 << 255;
+}
+
+void TstKitImages::contrastChannel() {
+    QFETCH(int, channel);
+    QFETCH(int, percent);
+    QFETCH(int, expected);
+
+    QCOMPARE(ContrastChannel(channel, percent), expected);
+}
+
 void TstKitImages::grayedPicture_data() {
     QTest::addColumn<QRgb>("source");
     QTest::addColumn<int>("contrast");
@@ -291,6 +366,10 @@
 
     // (10 + 11 + 13) / 3 is 11.33, truncated to 11.
     QTest::newRow("integer mean truncates") << qRgb(10, 11, 13) << 0 << qRgb(11, 11, 11);
+    // (10 + 11 + 14) / 3 is 11.67: rounding would give 12.
+    QTest::newRow("integer mean truncates above half") << qRgb(10, 11, 14) << 0 << qRgb(11, 11, 11);
+    // 49.67 is cut to 49 first; lightening the uncut mean by 1% would give 50.
+    QTest::newRow("mean cut before lightening") << qRgb(50, 50, 49) << 1 << qRgb(49, 49, 49);
     // (90 + 30 + 60) / 3 is 60, and 10% lighter gives 66.
     QTest::newRow("lightened by percent") << qRgb(90, 30, 60) << 10 << qRgb(66, 66, 66);
     // 50 lightened by 1% is 50.5, which rounds up to 51, while 49 gives 49.49, which rounds down.
@@ -303,6 +382,10 @@
     // transparent red still becomes 255 / 3 = 85.
     QTest::newRow("transparency kept") << qRgba(30, 60, 90, 128) << 0 << qRgba(60, 60, 60, 128);
     QTest::newRow("fully transparent pixel") << qRgba(255, 0, 0, 0) << 0 << qRgba(85, 85, 85, 0);
+    // Lightening leaves the alpha alone too, even where the grey is capped.
+    QTest::newRow("translucent, lightened") << qRgba(90, 30, 60, 128) << 10 << qRgba(66, 66, 66, 128);
+    QTest::newRow("translucent, capped") << qRgba(200, 200, 200, 1) << 50 << qRgba(255, 255, 255, 1);
+    QTest::newRow("fully transparent, lightened") << qRgba(255, 0, 0, 0) << 20 << qRgba(102, 102, 102, 0);
 }
 
 void TstKitImages::grayedPicture() {
@@ -314,9 +397,22 @@
     image.fill(source);
     const QImage grey = GrayedPicture(image, contrast);
     QCOMPARE(grey.size(), image.size());
+    QCOMPARE(grey.format(), QImage::Format_ARGB32);
+    // The caller's picture is left as it was.
+    QCOMPARE(image.pixel(0, 0), source);
     for (int y = 0; y < grey.height(); ++y)
         for (int x = 0; x < grey.width(); ++x)
             QCOMPARE(grey.pixel(x, y), expected);
+}
+
+void TstKitImages::grayedPictureKeepsPlaces() {
+    // Different pixels side by side: each grey and each alpha must stay where its source was.
+    const QImage source = mosaic(3, {qRgb(10, 20, 30), qRgb(90, 30, 60), qRgb(0, 0, 255),
+                                     qRgba(30, 60, 90, 128), qRgb(200, 100, 0), qRgba(255, 255, 255, 0)});
+    // The means are 20, 60, 85 and 60, 100, 255; 20% is added to each, up to 255.
+    const QImage expected = mosaic(3, {qRgb(24, 24, 24), qRgb(72, 72, 72), qRgb(102, 102, 102),
+                                       qRgba(72, 72, 72, 128), qRgb(120, 120, 120), qRgba(255, 255, 255, 0)});
+    QCOMPARE(GrayedPicture(source, 20), expected);
 }
 
 void TstKitImages::backgroundRules_data() {
@@ -343,6 +439,8 @@
     // 100 brightened by 20% is 120, which is 7 below 127; half of 7 rounds up to 4, giving 116.
     QTest::newRow("brightness first, then contrast") << 100 << 20 << 50 << 116;
     QTest::newRow("brightness pushes across the middle") << 120 << 10 << 100 << 137;
+    // 130 darkened by 10% is 117, which is 10 below 127 and moves down by 10 more.
+    QTest::newRow("darkening pulls across the middle") << 130 << -10 << 100 << 107;
 }
 
 void TstKitImages::backgroundRules() {
@@ -355,14 +453,54 @@
     image.fill(qRgb(channel, channel, channel));
     const QImage adjusted = AdjustBackground(image, brightness, contrast);
     QCOMPARE(adjusted.pixel(1, 1), qRgb(expected, expected, expected));
-    // Each channel on its own: red, green and blue must not mix.
-    image.fill(qRgb(channel, 0, 255));
-    const QRgb mixed = AdjustBackground(image, brightness, contrast).pixel(0, 0);
-    QCOMPARE(qRed(mixed), expected);
+    QCOMPARE(adjusted.size(), image.size());
+    QCOMPARE(adjusted.format(), QImage::Format_ARGB32);
     // The per-channel rules LightenChannel and ContrastChannel must give the same result as the
     // whole-image adjustment.
-    QCOMPARE(qGreen(mixed), ContrastChannel(LightenChannel(0, brightness), contrast));
-    QCOMPARE(qBlue(mixed), ContrastChannel(LightenChannel(255, brightness), contrast));
+    const int black = ContrastChannel(LightenChannel(0, brightness), contrast);
+    const int white = ContrastChannel(LightenChannel(255, brightness), contrast);
+    // The value in each channel in turn, beside 0 and 255: red, green and blue must not mix.
+    image.fill(qRgb(channel, 0, 255));
+    QCOMPARE(AdjustBackground(image, brightness, contrast).pixel(0, 0), qRgb(expected, black, white));
+    image.fill(qRgb(255, channel, 0));
+    QCOMPARE(AdjustBackground(image, brightness, contrast).pixel(0, 0), qRgb(white, expected, black));
+    image.fill(qRgb(0, 255, channel));
+    QCOMPARE(AdjustBackground(image, brightness, contrast).pixel(0, 0), qRgb(black, white, expected));
+}
+
+void TstKitImages::backgroundKeepsPlaces_data() {
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<int>("contrast");
+    QTest::addColumn<QImage>("expected");
+
+    // What becomes of the six pixels in backgroundKeepsPlaces(), in the same order.
+    QTest::newRow("nothing asked")
+        << 0 << 0
+        << mosaic(3, {qRgb(100, 150, 200), qRgb(200, 100, 150), qRgb(150, 200, 100),
+                      qRgb(40, 80, 120), qRgb(127, 128, 129), qRgb(0, 60, 250)});
+    QTest::newRow("brightness only")
+        << 10 << 0
+        << mosaic(3, {qRgb(110, 165, 220), qRgb(220, 110, 165), qRgb(165, 220, 110),
+                      qRgb(44, 88, 132), qRgb(140, 141, 142), qRgb(0, 66, 255)});
+    QTest::newRow("contrast only")
+        << 0 << 100
+        << mosaic(3, {qRgb(73, 173, 255), qRgb(255, 73, 173), qRgb(173, 255, 73),
+                      qRgb(0, 33, 113), qRgb(127, 129, 131), qRgb(0, 0, 255)});
+    // Contrast works on the values of the brightness row.
+    QTest::newRow("brightness and contrast")
+        << 10 << 100
+        << mosaic(3, {qRgb(93, 203, 255), qRgb(255, 93, 203), qRgb(203, 255, 93),
+                      qRgb(0, 49, 137), qRgb(153, 155, 157), qRgb(0, 5, 255)});
+}
+
+void TstKitImages::backgroundKeepsPlaces() {
+    QFETCH(int, brightness);
+    QFETCH(int, contrast);
+    QFETCH(QImage, expected);
+
+    const QImage source = mosaic(3, {qRgb(100, 150, 200), qRgb(200, 100, 150), qRgb(150, 200, 100),
+                                     qRgb(40, 80, 120), qRgb(127, 128, 129), qRgb(0, 60, 250)});
+    QCOMPARE(AdjustBackground(source, brightness, contrast), expected);
 }
 
 void TstKitImages::captureBackgroundCoversOwner() {
